In the message edit tests, the cases bury what they check under repeated data. Each span replacement case that runs on the shared section list writes out the whole resulting token list, although one span differs, and many archive specs repeat the same mask and edits wrapper around a single rule. A reader has to compare long lists to find the point of a case, and a change to the shared list means correcting many copies. Make these cases state just their own difference, while they keep checking the same inputs, results and error texts.

The table of span replacements has eight cases that run on kSections, and each one spells out the complete token list it expects. kSections has twelve tokens, and a rule changes at most three or four neighbouring ones. Most of every expected list is therefore a copy of kSections, and the interesting part sits somewhere in the middle of it.

The case "segment counts every text" shows the cost. Its rule replaces segment 1 with "s", so the one difference is that T("still zero") becomes T("s"). To see that, a reader has to hold two lines of tokens against the definition of kSections. A mistake in one of the copied tokens would look like a fault in replace, and a new token in kSections would have to be entered in eight places.

The compile tests have the same weakness in another form. Seven refusal cases, the hash test, the two-rule test and the decode failure all wrap their rules in an object with "language_masks": [16] and an "edits" array. The wrapper is longer than some of the rules, and it pushes the part that matters, such as the id "g" or section 9, towards the end of the line.

For the token lists I want a small function beside kSections that returns a copy with one range replaced. I call it sections_with, and it takes the first position, the position after the last, and the tokens that go in between. It builds its result from the front of kSections, the given tokens and the rest of kSections, so the shared list itself is never touched.

The positions are plain numbers written into each case. I could let the function search for the end of the span, by looking for 0x02, 0x31, 0x2B or the terminator, but then the test would repeat the rule that replace implements, and one misunderstanding could hide in both. With literal positions, the table still says independently where each span begins and ends.

Those positions count every token, controls included, whereas the "segment" of a rule counts only texts. The two numberings could easily be confused: segment 5 is T("tail"), which stands at position 10. The comment on the function has to say this, because a reader who takes the arguments for segments would misread half of the table.

Take "section 1 spans line breaks up to 0x31" as an example. Today its expected list runs from T("Zero") to C(0) with icon(1) and T(" 1") after C(0x02). In the new form it is sections_with(4, 7, {icon(1), T(" 1")}). Positions 4, 5 and 6 are T("One one"), C(0x01) and T("two"). They drop out, and position 7, the 0x31 control, follows directly, which yields the same eleven tokens as before.

The empty replacement in "section 2 ends at 0x2B" is the edge case for the function. The range from 8 to 9 covers T("Two") alone, and the empty list puts nothing in its place, so C(0x31, {0, 0}) and C(0x2B, {1, 0}) become neighbours, as the present list has them. At the other end, the section 0 case starts at position 0, where the front part is empty. Neither needs special handling in the function.

The two cases with start "one" need a little care. The text before the match survives, so the expected span is not just the replacement text: it is T("One ONE") in one case, and T("One ") followed by icon(2) in the other. The function must take tokens exactly as given and must not merge or split them. Otherwise it would decide the very thing these cases check.

The cases after these eight use short token lists of their own, such as T("aa"), C(0x02), T("a"), C(0). They stay written out. A general splice over any list would make the short cases harder to read, not easier, so the function stays tied to kSections.

For the specs, a second function, spec_16, takes the rules as text and puts them inside the object with the mask 16. For the malformed id it gives {"language_masks": [16], "edits": [{"id": "g", "section": 0, "text": ""}]}, which is character for character the spec the table holds now. It returns text and not a parsed value, since the refusal table holds strings that are probably also used to label a failing case.

Some specs have to stay literal. The refusal cases with the mask [32], with the mask given as the string "16", and with "edits": {} check the wrapper itself, so hiding the wrapper there would hide the subject of the test. The same goes for the {"x": 1} spec in the archive failure test and for the case whose whole document is an array.

Two inputs pass more than one rule. In the refusal table, a valid rule for "0010" is followed by {"id": 1}, and the two-rule test relies on document order, with the second rule meant for the result of the first. Because spec_16 inserts its text unchanged between the brackets, the comma and the order remain in the hands of the case, and the line breaks in the two-rule test are preserved too.

I add no new cases, because the purpose is the same coverage in a readable form. The expected lists, the error texts such as "dialogue flow changed", the hash comparison and the mask passed to compile_inner all keep their values. What needs checking is each pair of positions against kSections, since a wrong number there would make a case expect the wrong list. Such a slip would show up as a failing comparison and could not pass silently, because replace still produces the tokens it produces today.

@@ -95,6 +95,17 @@
 const mm::Tokens kSections = {T("Zero"),  C(0x27), T("still zero"), C(0x02),       T("One one"),   C(0x01),
                               T("two"),   C(0x31, {0, 0}),          T("Two"),      C(0x2B, {1, 0}), T("tail"), C(0)};
 
+// A copy of kSections in which span stands in place of the tokens from position first up to, but
+// not including, position last. Positions count every token from zero, controls included, unlike
+// the segments of a rule, which count only texts. The callers give the positions as numbers, so
+// that the expected end of a span does not come from a second version of the rule under test.
+mm::Tokens sections_with(std::ptrdiff_t first, std::ptrdiff_t last, const mm::Tokens& span) {
+  mm::Tokens tokens(kSections.begin(), kSections.begin() + first);
+  tokens.insert(tokens.end(), span.begin(), span.end());
+  tokens.insert(tokens.end(), kSections.begin() + last, kSections.end());
+  return tokens;
+}
+
 // A span starts at the selected text and runs to the next 0x02, 0x31, 0x2B or terminator, or to
 // the end of the list. Controls such as 0x01 and 0x27 lie inside a span and vanish with it;
 // replace itself accepts that loss, and compile_inner is where a changed flow is refused.
@@ -111,29 +122,19 @@
   // token, "One ONE", unless the replacement begins with an icon. In "aa" the letter matches twice
   // but the token counts once, so occurrence 1 is the later "a".
   const std::vector<Case> cases = {
-      {"section 0 ends at 0x02", kSections, R"({"section": 0, "text": "Z"})",
-       {T("Z"), C(0x02), T("One one"), C(0x01), T("two"), C(0x31, {0, 0}), T("Two"), C(0x2B, {1, 0}), T("tail"), C(0)}},
+      {"section 0 ends at 0x02", kSections, R"({"section": 0, "text": "Z"})", sections_with(0, 3, {T("Z")})},
       {"section 1 spans line breaks up to 0x31", kSections, R"({"section": 1, "text": "{A} 1"})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), icon(1), T(" 1"), C(0x31, {0, 0}), T("Two"), C(0x2B, {1, 0}),
-        T("tail"), C(0)}},
-      {"section 2 ends at 0x2B", kSections, R"({"section": 2, "text": ""})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), T("One one"), C(0x01), T("two"), C(0x31, {0, 0}),
-        C(0x2B, {1, 0}), T("tail"), C(0)}},
+       sections_with(4, 7, {icon(1), T(" 1")})},
+      {"section 2 ends at 0x2B", kSections, R"({"section": 2, "text": ""})", sections_with(8, 9, {})},
       {"section wins over segment", kSections, R"({"section": 2, "segment": 0, "text": "x"})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), T("One one"), C(0x01), T("two"), C(0x31, {0, 0}), T("x"),
-        C(0x2B, {1, 0}), T("tail"), C(0)}},
-      {"segment counts every text", kSections, R"({"segment": 1, "text": "s"})",
-       {T("Zero"), C(0x27), T("s"), C(0x02), T("One one"), C(0x01), T("two"), C(0x31, {0, 0}), T("Two"),
-        C(0x2B, {1, 0}), T("tail"), C(0)}},
+       sections_with(8, 9, {T("x")})},
+      {"segment counts every text", kSections, R"({"segment": 1, "text": "s"})", sections_with(2, 3, {T("s")})},
       {"segment after the last span end runs to the terminator", kSections, R"({"segment": 5, "text": "end"})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), T("One one"), C(0x01), T("two"), C(0x31, {0, 0}), T("Two"),
-        C(0x2B, {1, 0}), T("end"), C(0)}},
+       sections_with(10, 11, {T("end")})},
       {"start keeps the text before the match", kSections, R"({"start": "one", "text": "ONE"})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), T("One ONE"), C(0x31, {0, 0}), T("Two"), C(0x2B, {1, 0}),
-        T("tail"), C(0)}},
+       sections_with(4, 7, {T("One ONE")})},
       {"start prefix before a control", kSections, R"({"start": "one", "text": "{B}"})",
-       {T("Zero"), C(0x27), T("still zero"), C(0x02), T("One "), icon(2), C(0x31, {0, 0}), T("Two"), C(0x2B, {1, 0}),
-        T("tail"), C(0)}},
+       sections_with(4, 7, {T("One "), icon(2)})},
       {"occurrence counts tokens, not matches", {T("aa"), C(0x02), T("a"), C(0)},
        R"({"start": "a", "occurrence": 1, "text": "b"})", {T("aa"), C(0x02), T("b"), C(0)}},
       {"empty start selects the first text", {T("aa"), C(0x02), T("a"), C(0)}, R"({"start": "", "text": "b"})",
@@ -206,6 +207,12 @@
   };
 }
 
+// The text of a spec for the language mask 16 with the given rules, which are separated by commas
+// and inserted unchanged. Tests of the masks or of the edits key itself write their spec out.
+std::string spec_16(const std::string& rules) {
+  return R"({"language_masks": [16], "edits": [)" + rules + "]}";
+}
+
 TEST(CompileEdits, EmitsRowsInIdOrderWithBothVariants) {
   const gx::Bytes bytes = archive_of(16, english_messages());
   // The ids "003e" and "003E" name the same message, so three rules give two rows. The rules are
@@ -241,7 +248,7 @@
   const gx::Bytes bytes = archive_of(16, {{0x0001, {T("Hi"), C(0)}}});
   // Replacing "Hi" with "Hi" still produces a row, and both variants then have the same bytes and
   // the same hash.
-  auto rows = mm::compile_inner(bytes, 16, json(R"({"language_masks": [16], "edits": [{"id": "1", "section": 0, "text": "Hi"}]})"));
+  auto rows = mm::compile_inner(bytes, 16, json(spec_16(R"({"id": "1", "section": 0, "text": "Hi"})")));
   ASSERT_TRUE(rows) << rows.error().message;
   // 48 69 7f 00 00 00, hashed by Python.
   EXPECT_EQ((*rows)[0]["original_hash"], "b09b2b21e1058095");
@@ -253,9 +260,9 @@
   // 0x02, "c", and the empty stretch between the two controls is not counted.
   const gx::Bytes bytes = archive_of(16, {{0x0001, {T("a"), C(0x02), T("b"), C(0x02), T("c"), C(0)}}});
   // The first rule empties section 1, so that "c" becomes section 1 for the second rule.
-  auto rows = mm::compile_inner(bytes, 16, json(R"({"language_masks": [16], "edits": [
+  auto rows = mm::compile_inner(bytes, 16, json(spec_16(R"(
       {"id": "0001", "section": 1, "text": ""},
-      {"id": "0001", "section": 1, "text": "z"}]})"));
+      {"id": "0001", "section": 1, "text": "z"})")));
   ASSERT_TRUE(rows) << rows.error().message;
   // The edited message is one text shorter than the native one, so it is filled up to the native
   // 12 bytes.
@@ -278,15 +285,15 @@
       {R"({"language_masks": [32], "edits": []})", "dialogue spec language mismatch"},
       {R"({"language_masks": ["16"], "edits": []})", "dialogue spec language mismatch"},
       {R"({"language_masks": [16], "edits": {}})", "edits must be an array"},
-      {R"({"language_masks": [16], "edits": [{"id": 16, "section": 0, "text": ""}]})", "expected string"},
-      {R"({"language_masks": [16], "edits": [{"id": "g", "section": 0, "text": ""}]})", "message id"},
-      {R"({"language_masks": [16], "edits": [{"id": "0011", "section": 0, "text": ""}]})", "missing dialogue message"},
+      {spec_16(R"({"id": 16, "section": 0, "text": ""})"), "expected string"},
+      {spec_16(R"({"id": "g", "section": 0, "text": ""})"), "message id"},
+      {spec_16(R"({"id": "0011", "section": 0, "text": ""})"), "missing dialogue message"},
       // The span of section 0 of 0100 holds the plural: replacing it drops a control.
-      {R"({"language_masks": [16], "edits": [{"id": "0100", "section": 0, "text": "None left"}]})", "dialogue flow changed"},
-      {R"({"language_masks": [16], "edits": [{"id": "0100", "segment": 1, "text": " gone"}]})", "dialogue flow changed"},
+      {spec_16(R"({"id": "0100", "section": 0, "text": "None left"})"), "dialogue flow changed"},
+      {spec_16(R"({"id": "0100", "segment": 1, "text": " gone"})"), "dialogue flow changed"},
       // Every rule is read before any message is edited.
-      {R"({"language_masks": [16], "edits": [{"id": "0010", "section": 0, "text": "x"}, {"id": 1}]})", "expected string"},
-      {R"({"language_masks": [16], "edits": [{"id": "0010", "section": 9, "text": "x"}]})", "missing reviewed section"},
+      {spec_16(R"({"id": "0010", "section": 0, "text": "x"}, {"id": 1})"), "expected string"},
+      {spec_16(R"({"id": "0010", "section": 9, "text": "x"})"), "missing reviewed section"},
       {R"(["edits"])", "language specification must be an object"},
   };
   for (const Case& c : cases) {
@@ -313,9 +320,8 @@
   // that the archive is opened even when there is nothing to edit.
   EXPECT_TRUE(fails_plainly(mm::compile_inner(bytes, 32, json(R"({"x": 1})")), ErrorKind::InvalidInput,
                             messages_error("invalid GMSG language/header")));
-  EXPECT_TRUE(fails_plainly(
-      mm::compile_inner(bytes, 16, json(R"({"language_masks": [16], "edits": [{"id": "1", "section": 0, "text": ""}]})")),
-      ErrorKind::InvalidInput, messages_error("unsupported control 03")));
+  EXPECT_TRUE(fails_plainly(mm::compile_inner(bytes, 16, json(spec_16(R"({"id": "1", "section": 0, "text": ""})"))),
+                            ErrorKind::InvalidInput, messages_error("unsupported control 03")));
 }
 
 }  // namespace message_edits_test
